When an Automation server refuses a call because of a type mismatch or a missing parameter and tells us which argument is at fault, the failure description drops that information. Include the argument's position, counted from 1 in the caller's order. The error number must not change.

`Invoke` already passes `&bad_argument` to `object->Invoke`, so a server can say which argument it rejects, but nothing reads the value afterwards. Any failed result other than `DISP_E_EXCEPTION` goes to `Throw(hr)`, which receives the code alone. For a call with several arguments, a reader of the description learns that some argument has the wrong type and has to guess which.

IDispatch gives this index a meaning for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the position belongs in the text for those two codes and would be misleading for any other. The index refers to the wire array, which holds the arguments last first, so it has to be turned back into the caller's order: the count minus the index gives a position that starts at 1. I keep this in a small local helper and leave `Throw` and `HresultText` alone, because `src/platform/win32/automation_win32.cpp` also calls `com::Throw` for errors that have nothing to do with arguments. The failure still carries `hr` as its number.

The starting value of `bad_argument` matters. It is 0 today, and 0 is also the valid index of the last argument, so a server that never writes the index would appear to blame that one. Starting at `params.cArgs` puts it just past the valid range, and the helper then returns the plain text. The same range check covers a call without arguments and an index that is out of bounds. A server or proxy that writes 0 without meaning it cannot be told apart from one that blames the last argument.

Take three arguments where the server returns `DISP_E_TYPEMISMATCH` with index 2. At present the description is just what `HresultText` gives; with the change it ends in " (argument 1)". Index 0 gives " (argument 3)", and an index left untouched stays at 3 and adds nothing. A test with a fake `IDispatch` should pin down these three cases, plus another failure code with an index set, whose text must stay plain.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The text for a call the server refused: the one for `hr`, then the position (from 1, in the
+// caller's order) of the argument at fault when the server names one. `wire_index` counts from
+// the last argument, as IDispatch does; `count` or more means that none is named.
+std::string RefusalText(HRESULT hr, UINT wire_index, UINT count) {
+  std::string text = HresultText(hr);
+  // The index has a meaning for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return text;
+  if (wire_index >= count) return text;
+  return text + " (argument " + std::to_string(count - wire_index) + ")";
+}
+
 // The strings of an EXCEPINFO, freed whichever way the call ends.
 struct ExceptionInfo {
   EXCEPINFO info{};
@@ -100,13 +111,14 @@
   }
   Variant result;
   ExceptionInfo exception;
-  UINT bad_argument = 0;
+  // Past the last index, so that a server that leaves it alone blames no argument.
+  UINT bad_argument = params.cArgs;
   HRESULT hr = object->Invoke(
       id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
       (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : result.put(),
       &exception.info, &bad_argument);
   if (hr == DISP_E_EXCEPTION) exception.Throw(hr);
-  if (FAILED(hr)) Throw(hr);
+  if (FAILED(hr)) throw Failure(hr, RefusalText(hr, bad_argument, params.cArgs));
   return result;
 }
 
